The interface may send a recognition batch's creation and its record save a second time, for example after a failed clipboard capture. The tests repeat a creation only on a batch that has no saved records, and they do not send the two commands twice. Cover that repeat in storage and through the command handler, so that a retry which loses or refuses saved records is caught.

Creating a batch is meant to be idempotent and saving its records is meant to replace them whole, so that the interface can send both calls again. The present check of a repeated creation ends by counting `import_batches` and expecting "1". That count says nothing about `batch_records` or about the summary columns, and those matter most in a retry, because the first attempt may already have stored its records.

A concrete example shows the gap. Suppose `create_batch` becomes an upsert that refreshes `updated_at_ms` or sets `record_count` back to 0 when the id exists. There is still one row, so the count stays "1" and that check passes. In the new storage test, `b1` first gets `r1` and a low-confidence `r2` at time 40, and is then created again with its parse and finish times moved to 70. The summary must still read "2,1,40" and the records "r1:0:40,r2:1:40". A refreshed time would give 70 in the last place of the summary, and a reset count would give 0 in the first. I choose 70 because the default times of `batch_json` are probably too early to stand out against 40.

The second half of a retry is the save. I send the same two ids again at time 50, but in the opposite order, and expect "r2:0:50,r1:1:50". Reversing the list makes the check stronger than an identical repeat: a save that kept existing rows and touched only their time would leave `r1` at index 0. The summary then has to be "2,1,50", because the number of records and of low-confidence ones is unchanged while the update time moves.

I also want the pair checked through the handler, since that is the route the interface takes. The command test builds the arguments once and sends creation and save twice in a loop, expecting a successful null answer each time. `SCOPED_TRACE` names the attempt, so a failure on the second round is easy to tell from a broken first one. Afterwards the stored ids must be "r1,r2". If the save only inserted, the second attempt would probably be refused because its ids already exist, and the `ASSERT_TRUE` on `saved.ok` would report that together with the answer's text. Reading the table back also covers a command that answers null but has dropped the records.

I keep these as tests of their own instead of extending the existing creation test, because that one is about which values win and needs no records. Comparing whole tables before and after the repeated creation would be broader, but the selected columns give a readable expected text and do not tie the test to unrelated parts of the schema. The fixture helpers and the query class already in use are enough, so no further include is needed. Nothing in the program itself has to change, since its documented contract already promises this behaviour.

@@ -143,6 +143,22 @@
   create(changed);
   EXPECT_EQ(batch_column("source_text || '|' || parse_mode", "b1"), "张三 13800138000 北京市朝阳区|rule");
   EXPECT_EQ(scalar("SELECT count(*) FROM import_batches"), "1");
+}
+
+TEST_F(RecognitionBatches, CreatingABatchAgainKeepsItsSavedRecords) {
+  create(batch_json("b1"));
+  save_batch_records(repository, "b1", {record("r1"), record("r2", "0.5")}, 40);
+  // The later times would show in `updated_at_ms` if the second creation touched the row.
+  auto again = batch_json("b1");
+  again["parsedAtMs"] = 70;
+  again["finishedAtMs"] = 70;
+  create(again);
+  EXPECT_EQ(records_of("b1"), "r1:0:40,r2:1:40");
+  EXPECT_EQ(batch_column("record_count || ',' || low_confidence_count || ',' || updated_at_ms", "b1"), "2,1,40");
+  // The same ids in the opposite order: the rows must follow the new list, not keep their places.
+  save_batch_records(repository, "b1", {record("r2", "0.5"), record("r1")}, 50);
+  EXPECT_EQ(records_of("b1"), "r2:0:50,r1:1:50");
+  EXPECT_EQ(batch_column("record_count || ',' || low_confidence_count || ',' || updated_at_ms", "b1"), "2,1,50");
 }
 
 TEST_F(RecognitionBatches, StoresDerivedColumnsOnCreation) {
@@ -242,6 +258,27 @@
                             {{"batchId", "nope"}, {"records", Json::array({{{"id", "r2"}}})}, {"updatedAtMs", 5}});
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, "无法保存批次地址快照");
+}
+
+TEST_F(RecognitionBatchCommands, SendingBothCallsAgainSucceedsAndKeepsTheRecords) {
+  const Json batch = batch_json("b1");
+  const Json records = Json::array({{{"id", "r1"}}, {{"id", "r2"}}});
+  // The second round is what the interface sends when it repeats a run that was already stored.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto created = call("history_create_batch", {{"batch", batch}});
+    ASSERT_TRUE(created.ok) << created.value;
+    EXPECT_TRUE(created.value.is_null());
+    const auto saved =
+        call("history_save_batch_records", {{"batchId", "b1"}, {"records", records}, {"updatedAtMs", 5}});
+    ASSERT_TRUE(saved.ok) << saved.value;
+    EXPECT_TRUE(saved.value.is_null());
+  }
+  auto db = app->database().connection();
+  storage::sql::Query ids(
+      db, "SELECT coalesce(group_concat(id, ','), '') FROM (SELECT * FROM batch_records ORDER BY order_index)", "read");
+  ASSERT_TRUE(ids.step());
+  EXPECT_EQ(ids.row().text(0), "r1,r2");
 }
 
 TEST_F(RecognitionBatchCommands, SaveTakesEachSourceTextOnceAndRefusesABadIndexWhole) {
